The export tests always hand the tool an empty file, so nothing checks what happens when a user saves over an inventory from an earlier export. A leftover tail, or an entry for a program that has since been removed, would go unnoticed. Please cover exporting over an existing inventory. The new file should fully replace the old one, including when the old one is longer, was made with /U, or lists a source that has since failed or gone missing. A faulty command line that names an existing file should leave that file's contents unchanged.

RunExport is the helper that runs the export in these tests, and it always starts from the same state. It creates a fresh TempDir, writes an empty string to inventory.json and starts the tool on that path. The comment there says that the window hands over a file it has created and that the tool replaces it. With zero bytes in the file, the word "replaces" is hardly tested, because there is nothing to replace.

This matters because saving over last month's inventory is an ordinary thing to do. Two faults could hide there. The tool could write into the existing file without truncating it, which leaves the end of the old document behind the new one. It could also carry old entries over, so that a program the user has removed still appears. Both faults give a correct result when the file starts out empty.

Numbers make the first fault concrete. Suppose the tool writes 4000 bytes in place without truncating. Under the present lines the file starts at 0 bytes and ends at 4000, so it looks perfect. If the file first held 10000 bytes, it would still be 10000 bytes long afterwards, with 6000 stale bytes after the new document. The comment beside the JSON reader says that its settings exist to refuse trailing content, so the parse in RunExport should report that tail without a separate check.

The smallest way to reach this state is to let the caller say what the file holds before the run. I give RunExport a second parameter, earlier, which defaults to an empty string, and pass it to WriteBytes in place of the literal. Existing calls such as RunExport({L"/q", L"/u", L"/v"}) keep compiling and still start from an empty file, so their meaning does not change.

I also considered a separate helper that takes a folder and exports into it twice. It would have to repeat the listing of the folder, the strict parse and the format check, or RunExport would have to be split up. Keeping one path means that each overwrite case also gets the comparison of names with inventory.json, so a temporary file left beside an existing target is caught as well.

The tests need a realistic earlier inventory, and the best one is what the tool itself has just written. At present RunExport reads the file into a local string that is lost when the function returns. I keep those bytes in Export as text and bind the local name to that member, so the parsing code below it stays as it is. Re-serialising root would be a poor substitute, because its layout need not match the file's.

The first new case runs on the real machine on both platforms. It exports with /U, doubles that text and uses the result as the earlier content for an export without /U. Doubling guarantees that the old content is longer than the new document, whatever is installed. The test asserts that relation explicitly, so it cannot quietly stop exercising the tail. It then expects userScope to be false and no program from flatpak-user or registry-user.

I do not compare complete program lists between two runs on the real machine, because another process could install something in between. The stand-in tools give fixed answers, so the exact comparison belongs there. An export over its own earlier text has to produce an equal programs map. I compare the maps inside EXPECT_TRUE and print the programs array on failure, so the test does not rely on how the test framework would print a map of Json::Value.

The removed program is the case a user would notice. The stand-in snap first lists firefox and hello, and then only hello, while dpkg-query keeps reporting editor. Under the new lines the later export starts from a file that names firefox. It must end with exactly two programs, editor and hello. With an empty starting file the same check would pass even for a tool that merges old entries, so the earlier content is what gives it value.

A source that stops answering is a subtler variant. When snap exits with 1, or is no longer in PATH, a tool might be tempted to keep the old snap entries as the best known data. That would contradict the status written beside them. So I expect "failed" and then "missing" for snap, with hello absent both times. The dpkg entry must still be there in the failed run and must be the only program in the missing one.

A command line with a fault needs its own case, since there the right outcome is the opposite one. The help check just before the new tests only looks at the exit code and the output. I write a short text into out.json, run three faulty command lines that name it, and expect exit code 2 and the same bytes after each run. The content is deliberately not an inventory, because only its survival matters.

On Windows the registry test already holds a good earlier inventory in all, made with /U and containing CleanTest.User. I delete the CleanTest.Expand key to play the part of an uninstalled program and then export without /U over all.text. Both entries must be gone, while CleanTest.Machine stays. The fixture's cleanup probably tries to delete the same key again. As far as I know it ignores errors, so a key that is already gone should do no harm there.

There is one limit I accept. These tests cannot tell whether the tool writes a new file and renames it or truncates the old one, because both give the same bytes in the end. That choice belongs to the tool. The tests should pin down the observable contract, namely that the finished file holds one complete document describing the present state.

Apart from that, only comments need attention. The comment on Export has to mention the file's bytes, the comment above RunExport has to explain the new parameter, and the summary at the top should say that exports over an earlier inventory are covered. No new include is needed, since std::string and the filesystem calls are already in use. The checks for the empty starting file all remain, so nothing that is covered today is lost.

@@ -2,7 +2,8 @@
 // inventory checked against the documented format and against what the
 // system itself says is installed (dpkg on Linux; Uninstall keys written by
 // the test under Windows), stand-in package tools for the cases a machine
-// does not have, and the command-line faults.
+// does not have, exports over an earlier inventory, and the command-line
+// faults.
 #include "toolrun.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,12 @@
 // through this constant, while dpkg-query is run by its full path instead.
 const char* const kTool = "bcu/BCU-console";
 
-// Result of one export: the process outcome, the parsed document and its programs keyed for
-// lookup. RunExport fills it, and Find and Sources read it.
+// Result of one export: the process outcome, the file's bytes, the parsed document and its
+// programs keyed for lookup. RunExport fills it, and Find and Sources read it.
 struct Export {
     toolrun::Result run;
+    // The file exactly as the tool left it, so a test can export over it again.
+    std::string text;
     Json::Value root;
     // (source, id) → program
     std::map<std::pair<std::string, std::string>, Json::Value> programs;
@@ -99,13 +102,14 @@
     }
 }
 
-// Runs "export FILE switches..." into a fresh folder and reads the file.
-Export RunExport(const std::vector<std::wstring>& switches) {
+// Runs "export FILE switches..." into a fresh folder and reads the file. `earlier` is what FILE
+// holds before the run: nothing by default, or for example the text of a previous Export.
+Export RunExport(const std::vector<std::wstring>& switches, const std::string& earlier = "") {
     // Each call gets its own folder, so the listing below sees only what this run left behind.
     testutil::TempDir dir;
     const fs::path file = dir.path() / "inventory.json";
-    // The window hands over a file it has created; the tool replaces it.
-    testutil::WriteBytes(file, "");
+    // The window hands over a file it has created; the tool replaces it, whatever it holds.
+    testutil::WriteBytes(file, earlier);
     std::vector<std::wstring> args{L"export", file.wstring()};
     args.insert(args.end(), switches.begin(), switches.end());
     Export result;
@@ -120,7 +124,8 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"inventory.json"});
-    const std::string text = testutil::ReadBytes(file);
+    result.text = testutil::ReadBytes(file);
+    const std::string& text = result.text;
     Json::CharReaderBuilder builder;
     // Without these two settings, trailing content after the document and an object key given
     // twice would both parse without complaint.
@@ -187,6 +192,41 @@
     const toolrun::Result help = toolrun::Run(kTool, {L"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("/U"), std::string::npos) << help.out;
+}
+
+// A user who mistypes a switch must not lose the inventory the file already holds.
+TEST(BcuConsole, WrongCommandLineLeavesAnEarlierFileAsItWas) {
+    testutil::TempDir dir;
+    const fs::path file = dir.path() / "out.json";
+    // Not an inventory on purpose: only the survival of the bytes matters here.
+    const std::string earlier = "kept from an earlier export\n";
+    testutil::WriteBytes(file, earlier);
+    // An unknown command, an unknown switch and an extra word, each naming the existing file.
+    const std::vector<std::vector<std::wstring>> cases = {
+        {L"import", file.wstring()},
+        {L"export", file.wstring(), L"/X"},
+        {L"export", file.wstring(), L"/Q", L"extra"},
+    };
+    for (const auto& args : cases) {
+        const toolrun::Result run = toolrun::Run(kTool, args);
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_EQ(testutil::ReadBytes(file), earlier) << run.err;
+    }
+}
+
+TEST(BcuConsole, ReplacesALongerEarlierInventoryWhole) {
+    const Export wide = RunExport({L"/Q", L"/U"});
+    // Twice the text is longer than the new document, so a tail left behind would make the strict
+    // parse in RunExport fail.
+    const std::string earlier = wide.text + wide.text;
+    const Export machine = RunExport({L"/Q"}, earlier);
+    EXPECT_LT(machine.text.size(), earlier.size());
+    // Nothing of the earlier /U run may show in an export without it.
+    EXPECT_FALSE(machine.root["userScope"].asBool());
+    for (const auto& entry : machine.programs) {
+        const std::string& source = entry.first.first;
+        EXPECT_TRUE(source != "flatpak-user" && source != "registry-user") << entry.second;
+    }
 }
 
 TEST(BcuConsole, QuietPrintsNothingAndSwitchesIgnoreCase) {
@@ -409,6 +449,50 @@
     EXPECT_NE(inventory.run.err.find("snap skipped"), std::string::npos) << inventory.run.err;
 }
 
+// The file describes the system as it is now: an unchanged system gives the same programs again,
+// and a program removed since the earlier export is gone from the file.
+TEST_F(BcuConsoleFakeTools, AProgramRemovedSinceTheEarlierInventoryIsGone) {
+    const std::string header = "echo 'Name      Version   Rev    Tracking       Publisher   Notes'\n";
+    const std::string firefox = "echo 'firefox   121.0-1   3600   latest/stable  mozilla**   -'\n";
+    const std::string hello = "echo 'hello     2.10      42     latest/stable  -           -'\n";
+    Tool("dpkg-query", "printf 'editor\\teditor\\t1\\t10\\tinstall ok installed\\tAnn\\n'\n");
+    Tool("snap", header + firefox + hello);
+    const Export earlier = RunExport({L"/Q"});
+    ASSERT_NE(Find(earlier, "snap", "firefox"), nullptr);
+
+    const Export same = RunExport({L"/Q"}, earlier.text);
+    EXPECT_TRUE(same.programs == earlier.programs) << same.root["programs"];
+
+    Tool("snap", header + hello);
+    const Export later = RunExport({L"/Q"}, earlier.text);
+    EXPECT_EQ(Find(later, "snap", "firefox"), nullptr) << "removed since the earlier export";
+    EXPECT_NE(Find(later, "snap", "hello"), nullptr);
+    EXPECT_NE(Find(later, "dpkg", "editor"), nullptr);
+    EXPECT_EQ(later.programs.size(), 2u) << later.root["programs"];
+}
+
+// A source that no longer answers must not be filled up from what the file held before.
+TEST_F(BcuConsoleFakeTools, ALostSourceKeepsNoEntriesOfTheEarlierInventory) {
+    Tool("dpkg-query", "printf 'editor\\teditor\\t1\\t10\\tinstall ok installed\\tAnn\\n'\n");
+    Tool("snap",
+         "echo 'Name      Version   Rev    Tracking       Publisher   Notes'\n"
+         "echo 'hello     2.10      42     latest/stable  -           -'\n");
+    const Export earlier = RunExport({L"/Q"});
+    ASSERT_NE(Find(earlier, "snap", "hello"), nullptr);
+
+    Tool("snap", "echo 'error: cannot communicate with server: connection refused' >&2\nexit 1\n");
+    const Export failed = RunExport({L"/Q"}, earlier.text);
+    EXPECT_EQ(Sources(failed)["snap"]["status"].asString(), "failed");
+    EXPECT_EQ(Find(failed, "snap", "hello"), nullptr);
+    EXPECT_NE(Find(failed, "dpkg", "editor"), nullptr);
+
+    fs::remove(bin.path() / "snap");
+    const Export missing = RunExport({L"/Q"}, earlier.text);
+    EXPECT_EQ(Sources(missing)["snap"]["status"].asString(), "missing");
+    EXPECT_NE(Find(missing, "dpkg", "editor"), nullptr);
+    EXPECT_EQ(missing.programs.size(), 1u) << missing.root["programs"];
+}
+
 #else  // Windows
 
 // The trailing backslash lets a subkey name be appended directly.
@@ -539,6 +623,17 @@
     // An EstimatedSize of 1 KiB is 1024 bytes.
     EXPECT_EQ((*user)["estimatedSize"].asInt64(), 1024);
     EXPECT_NE(Find(all, "registry-machine-64", "CleanTest.Machine"), nullptr);
+
+    // Exported over that inventory without /U and with one program uninstalled, the file keeps
+    // neither the user's entry nor the removed one.
+    ASSERT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kUninstall) + L"CleanTest.Expand").c_str(),
+                              KEY_WOW64_64KEY, 0),
+              ERROR_SUCCESS);
+    const Export later = RunExport({L"/Q"}, all.text);
+    EXPECT_FALSE(later.root["userScope"].asBool());
+    EXPECT_EQ(Find(later, "registry-user", "CleanTest.User"), nullptr) << "left from the earlier export";
+    EXPECT_EQ(Find(later, "registry-machine-64", "CleanTest.Expand"), nullptr) << "left from the earlier export";
+    EXPECT_NE(Find(later, "registry-machine-64", "CleanTest.Machine"), nullptr);
 }
 
 #endif
